The test that plays raw PCM from standard input checks afterwards that the terminal settings are back, but not that the player left the alternate screen. It also plays its input to the end, so nothing shows that q still stops the player when standard input is a pipe rather than the terminal. A regression in either would leave users with a garbled screen or a player that ignores the keyboard. Please cover both: screen and settings restored when piped input ends, and q ending playback early, cleanly and with the terminal restored.

The piped-input test finishes with `EXPECT_TRUE(player.SettingsRestored())` and says nothing about the screen. `SettingsRestored` compares termios fields of the slave side, namely `c_lflag`, `c_iflag` and `VMIN`, so it knows nothing about escape sequences. The quit test and the stop-signal test go further, because they also require that the output ends with `kRestoreScreen`. A player that resets termios at the end of the input but stays on the alternate screen would therefore pass the piped test today.

The second gap is the keyboard. With `stdinData` given, the harness puts a pipe on descriptor 0 and leaves the pseudo-terminal on descriptors 1 and 2, while `Press` writes to the master side. A key can thus only reach the player if it reads keys from the terminal and not from standard input. The existing piped test expects draws of 2206 bytes five times and then 970, which add up to 12000 bytes. That is 3000 stereo frames of 16-bit samples, the whole input, so this test covers playback to the end and not an early stop.

For the screen check I could copy the two output assertions into the piped test, but they already stand in two places and the new case would need them as well. A small `ExpectTerminalRestored` in the anonymous namespace states the rule once: the output ends with `kRestoreScreen` and the settings are back. The three assertions keep their content and order. The size assertion has to stay ahead of `substr`, because `output.size() - kRestoreScreen.size()` would wrap around for a shorter output.

Moving an `ASSERT_GE` into a helper has one consequence, since a fatal assertion only leaves the function it stands in. In the signal loop, an output that is too short now fails the test and lets the next signal run, where before it ended the test. I accept that, because the test still fails and the remaining signals give extra information. The `SCOPED_TRACE` in that loop still names the signal for failures raised inside the helper.

The new case needs input that cannot run out before q takes effect. If I reused the 3000 frames, at 11025 Hz they would last about 0.27 seconds, and the player could finish by itself before the key arrived. I take `60 * 11025` frames instead, which is one minute of sound and 2646000 bytes. The harness waits at most 20 seconds for the first draws and `Wait(10)` at most 10 more, so a minute leaves a wide margin, assuming the player paces its frames in real time as it probably does. The harness writes the pipe from a helper process, so an input larger than the pipe buffer does not block the test.

Exit code 0 alone would not prove that q ended playback, because reaching the end of the input also gives 0. I therefore add up the bytes of the logged draws and require less than `pcm.size()`. If the player ignored q, `Wait(10)` would normally return -1 and `WIFEXITED` would reject it. If it somehow rushed through everything, the sum would reach 2646000 and the comparison would fail. With q working after a few draws of 2206 bytes, the sum stays far below that limit.

Both piped tests need a byte string made from interleaved samples, so the `reinterpret_cast` moves into `StereoPcm`, which takes the frame count. `StereoPcm(3000)` gives the same 12000 bytes as the present lines, so the expected draw sizes stay valid. The comment about a little-endian host moves with the cast.

As a concrete comparison, take a player whose output after piped input lacks the final `kRestoreScreen`. Today the piped test passes as long as termios is right, whereas with the helper the suffix comparison fails. The new test should pin exit code 0, `FreeLibrary` as the last logged call, a partial read of the input and a restored terminal. It relies on the player taking keys from its controlling terminal when standard input is a pipe, which is how such a pipeline is meant to be used.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace zthost_test;
+
+// The player has ended: the last it wrote gives the screen back, and the
+// terminal's settings are as they were.
+void ExpectTerminalRestored(const PlayerInTerminal& player) {
+  ASSERT_GE(player.output.size(), kRestoreScreen.size());
+  EXPECT_EQ(player.output.substr(player.output.size() - kRestoreScreen.size()), kRestoreScreen);
+  EXPECT_TRUE(player.SettingsRestored());
+}
+
+// The fixture signal in stereo, as raw 16-bit PCM.
+std::string StereoPcm(int frames) {
+  const std::vector<int16_t> samples = FixtureSamples(2, frames);
+  return std::string(reinterpret_cast<const char*>(samples.data()),
+                     samples.size() * 2);  // little-endian host
+}
 
 // After q: frames change until f, then stand still; the terminal is back.
 TEST(Play, FreezeKeyStopsTheFramesAndQuitRestoresTheTerminal) {
@@ -45,9 +60,7 @@
   EXPECT_EQ(player.output.find(kEnterScreen), 0u);
   EXPECT_NE(player.output.find("\xE2\x96\x80"), std::string::npos);  // half blocks
   EXPECT_NE(player.output.find("Graph Analyzer"), std::string::npos);
-  ASSERT_GE(player.output.size(), kRestoreScreen.size());
-  EXPECT_EQ(player.output.substr(player.output.size() - kRestoreScreen.size()), kRestoreScreen);
-  EXPECT_TRUE(player.SettingsRestored());
+  ExpectTerminalRestored(player);
 }
 
 // r empties the display (reset, then frozen: only the background); u lets
@@ -107,9 +120,7 @@
     CallLog calls = ReadCallLog(log);
     ASSERT_GE(calls.lines.size(), 2u);
     EXPECT_EQ(calls.lines.back(), "FreeLibrary");
-    ASSERT_GE(player.output.size(), kRestoreScreen.size());
-    EXPECT_EQ(player.output.substr(player.output.size() - kRestoreScreen.size()), kRestoreScreen);
-    EXPECT_TRUE(player.SettingsRestored());
+    ExpectTerminalRestored(player);
   }
 }
 
@@ -117,9 +128,7 @@
 // "ffmpeg ... - | zthost play -": it plays to the end of the input and stops.
 TEST(Play, PlaysRawPcmFromStandardInputToItsEnd) {
   const std::string log = ScratchDirectory("play") + "pipe.log";
-  const std::vector<int16_t> samples = FixtureSamples(2, 3000);
-  const std::string pcm(reinterpret_cast<const char*>(samples.data()),
-                        samples.size() * 2);  // little-endian host
+  const std::string pcm = StereoPcm(3000);
   PlayerInTerminal player({"--no-sound", "-", "--channels", "2", "--sample-rate", "11025", "--debug", log},
                           40, 12, pcm);
   ASSERT_TRUE(player.Started());
@@ -130,7 +139,29 @@
   std::vector<int> sizes;
   for (const auto& f : calls.before) sizes.push_back(f.bytes);
   EXPECT_EQ(sizes, (std::vector<int>{2206, 2206, 2206, 2206, 2206, 970}));
-  EXPECT_TRUE(player.SettingsRestored());
+  ExpectTerminalRestored(player);
+}
+
+// A minute of sound through the pipe: q, pressed on the terminal and not
+// part of standard input, stops the player long before the input's end.
+TEST(Play, QuitKeyStopsPlaybackFromStandardInput) {
+  const std::string log = ScratchDirectory("play") + "pipe-quit.log";
+  const std::string pcm = StereoPcm(60 * 11025);
+  PlayerInTerminal player({"--no-sound", "-", "--channels", "2", "--sample-rate", "11025", "--debug", log},
+                          40, 12, pcm);
+  ASSERT_TRUE(player.Started());
+  ASSERT_TRUE(player.PumpUntil(log, FramesAfter("", 3)));
+  player.Press('q');
+  const int status = player.Wait(10);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  CallLog calls = ReadCallLog(log);
+  ASSERT_FALSE(calls.lines.empty());
+  EXPECT_EQ(calls.lines.back(), "FreeLibrary");
+  size_t played = 0;
+  for (const auto& f : calls.before) played += static_cast<size_t>(f.bytes);
+  EXPECT_LT(played, pcm.size()) << "played to the end in spite of q";
+  ExpectTerminalRestored(player);
 }
 
 }  // namespace
